When the UMCG domain applies, CreateDomain takes it ahead of the other kinds. If the futex, SWG or pthread compatibility flag is also set, that request loses without the usual "More than one fiber domain flag set." error. Please report this conflict like the others, and have the error name the flags involved in the order they are tried. Which domain gets picked must not change.

CreateDomain adds up `futex`, `swg` and `pthread` and logs an error when the sum is at least 2. The first entry of `kinds`, however, is "umcg", which applies when `UseUmcgDomain()` is true, and that condition is not part of the sum. Someone who turns on `--fibers_use_pthread_compatibility_mode` for debugging while UMCG applies therefore gets the UMCG domain and no error about the conflict. This is the case where the error helps most, because the kind that wins is the one the check ignores.

The question is what to count for UMCG. Reading `--fibers_use_umcg_domain` directly would look symmetrical with the other flags. `UseUmcgDomain()` combines that flag with the availability of a UMCG domain, though, and it is exactly the condition that decides the first entry. If I counted the bare flag, a kernel without UMCG would log an error about a kind that cannot win there, and it would do so for every user of the futex flag if the UMCG flag happens to default to on, which I would have to check. I therefore count the result of `UseUmcgDomain()`. I read it once into a local and use that local for the `kinds` entry too, since another thread could create a UMCG domain between two calls and make the check disagree with the choice.

With four inputs the bare sentence no longer says enough, so the error also lists the flags. A small helper, `LogFlagConflict`, holds a table of flag names and whether each one counts, joins the names that count, and returns silently when there are fewer than two. The existing sentence stays intact at the start of the message, so anything that searches for it still matches. The severity and the use of `ABSL_RAW_LOG` also stay. The helper's table has to follow the order of `kinds`, and its comment says so.

Take UMCG applicable and pthread mode on, with the other two flags off. The present sum is 0 + 0 + 1 = 1, so nothing is logged. With the change the count is 2 and the message ends with "Tried in this order: --fibers_use_umcg_domain, --fibers_use_pthread_compatibility_mode". With futex and pthread on and UMCG not applicable, the present sum is 2 and the plain sentence appears; afterwards the same sentence is followed by those two flag names, futex first. With only one flag counted, both versions stay silent.

The choice itself does not move, because the "umcg" entry keeps its place, its condition and its factory. A test can pin down the conflict on any kernel by setting the futex and pthread flags and expecting the old sentence plus both names in order, and by setting one of them alone and expecting no error. The UMCG combination probably needs a kernel that offers UMCG, so that test would have to be skipped when `UseUmcgDomain()` is false.

@@ -45,6 +45,30 @@
 base::scheduling::Domain* g_default_domain = nullptr;
 base::scheduling::Scheduler* g_default_root = nullptr;
 
+// Logs an error naming the flags when more than one of them asks for a kind of domain. The table
+// follows the order in which CreateDomain tries the kinds.
+void LogFlagConflict(bool umcg, bool futex, bool swg, bool pthread) {
+  const struct {
+    const char* flag;
+    bool set;
+  } choices[] = {
+      {"--fibers_use_umcg_domain", umcg},
+      {"--fibers_use_futex_domain", futex},
+      {"--fibers_experimental_use_swg_domain", swg},
+      {"--fibers_use_pthread_compatibility_mode", pthread},
+  };
+  int count = 0;
+  std::string flags;
+  for (const auto& choice : choices) {
+    if (!choice.set) continue;
+    absl::StrAppend(&flags, count == 0 ? "" : ", ", choice.flag);
+    ++count;
+  }
+  if (count < 2) return;
+  ABSL_RAW_LOG(ERROR, "More than one fiber domain flag set. Tried in this order: %s",
+               flags.c_str());
+}
+
 }  // namespace
 
 namespace internal {
@@ -91,14 +115,15 @@
 base::scheduling::Domain* CreateDomain(const DomainOptions& options) {
   const int32_t concurrency = internal::DomainConcurrency(options.concurrency);
   const std::string prefix = options.name_prefix.empty() ? "default" : options.name_prefix;
+  // Read once, so that the conflict check and the choice agree. The UMCG flag counts only where a
+  // UMCG domain can be had; elsewhere it takes nothing from the other flags.
+  const bool umcg = UseUmcgDomain();
   const bool futex = absl::GetFlag(FLAGS_fibers_use_futex_domain);
   const bool swg = absl::GetFlag(FLAGS_fibers_experimental_use_swg_domain);
   const bool pthread = FLAGS_fibers_use_pthread_compatibility_mode;
   // Conflicting flags are only logged and the list below decides; pthread mode with the futex flag
   // picks futex, which comes first.
-  if (int{futex} + int{swg} + int{pthread} >= 2) {
-    ABSL_RAW_LOG(ERROR, "More than one fiber domain flag set.");
-  }
+  LogFlagConflict(umcg, futex, swg, pthread);
   // Each kind in order, with whether it applies and its factory. A
   // production-kernel factory that builds nothing (the switch-to-group
   // domains, absent from this program; a UMCG domain that exists already)
@@ -111,8 +136,7 @@
   // "switchto" is skipped only in pthread mode, and the final "futex" entry applies
   // unconditionally.
   const Kind kinds[] = {
-      {"umcg", UseUmcgDomain(),
-       &internal::CreateUmcgDomain},
+      {"umcg", umcg, &internal::CreateUmcgDomain},
       {"futex", futex,
        [](const std::string& name, int32_t n) -> base::scheduling::Domain* {
          return internal::FutexDomain::Create(name, n);
